The shared-memory case of the frame screen source test uses one picture, one buffer and full-size copies to the top-left corner. A source that skipped a frame by its number alone, or released the wrong buffer, would still pass. Extend the coverage so that a frame already in one picture is put again when it is copied into a second picture, and again when it goes to another place in that picture. Also cover two buffers filled in turn, each held for its own put and released afterwards. The present checks stay as strict as they are.

The shared-memory test creates one memfd, maps it, describes it to the source as buffer 42 and copies the whole 6 x 3 frame to (0, 0) of one picture. It then checks the hold, the release, the pixels and the two counters. After that the same buffer carries frame 2, and the final part repeats a copy without shared memory. Within that range the test is careful, but every copy in it has the same destination, the same size and the same buffer number.

That uniformity is the weakness. The source skips a copy that would give the picture the pixels it already holds, and its own record for this decision covers the picture, the frame number, the destination, the size and the source position. In this test only the frame number ever changes. A version of the source that compared the serial and nothing else would give the same results in every check here.

The buffers have the same problem. The `completed` lambda waits for `holds[42]` to reach zero, and 42 is the single buffer number in use. If a completion released whichever buffer was newest instead of the one it belonged to, the answer would still be 42. A compositor normally fills several buffers in turn, so the matching of puts to buffers is exactly what matters in real use.

Two groups of cases close this. The first takes frame 2, which is already in `picture`, copies it whole into a second bitmap, and then copies a 4 x 2 part of it to (2, 1) of that bitmap. The second group puts frame 3 from a second memfd with number 43, and then frame 4 from the first one, before the main loop gets a chance to run in between.

I work the first group through with values. The frame's pixel at (0, 0) is 0x101042, and with the mark 0x00FFFF it becomes 0x10EFBD. The pixel at (2, 1) is 0x302042, which becomes 0x30DFBD. After the whole copy, `other` shows 0x30DFBD at (2, 1). After the copy to (2, 1) the same place must show 0x10EFBD, because the frame's corner now lands there. The left two columns and the top row keep their earlier pixels.

The counters pin the same thing from another side. `FramesShared()` is 2 before the new cases, must be 3 after the copy into `other`, and 4 after the copy to the other place. A source that went by the serial alone would stay at 2 and leave `other` without the frame, so both the count and the pixels would fail. Today no input in the test separates the two behaviours.

For the second group, frame 3 comes from buffer 43 and frame 4 from buffer 42. Each hold is read right after its own put and must be 1. The waits that follow ask for both numbers to reach zero. If both completions released 42, the count for 43 would stay at 1 and `completed(43)` would return false once the 5000 ms deadline had passed. The picture must end as frame 4, since its put is sent last, and `FramesShared()` must be 6.

I deliberately do not check that 43 is still held after the put from 42. The test only lets the main loop run inside `completed`, so the hold is probably still there, but a source that read completions during a later put would also be correct. Checking each hold immediately after its own put is the form the test already uses for the first buffer, and it demands nothing beyond the contract.

Painting needs care as well, because the server may read a buffer until its completion has come. The first group makes two puts from buffer 42, so it ends with `completed()` before anything writes into that buffer again. Without that wait, painting frame 4 could change pixels the server is still reading, and the test would break the very rule it is there to protect.

A second buffer means a second memfd, mapping, size check and clean-up. Copying those lines would double the longest part of the setup, so I move them into a small class, `MemfdFrame`, which can paint itself and produce its `FrameView` and `FrameInfo`. The offset of 64 bytes and the row length of 7 then stand in one place for both buffers. Placing two frames in one memfd at different offsets would be shorter, but separate descriptors are the plainer picture of two separate buffers.

The present setup uses fatal assertions for `memfd_create`, `ftruncate` and `mmap`, and those must not get weaker. A constructor cannot contain gtest's fatal assertions, because they return from the function they stand in. So the class has a void `Open()` with the same three checks, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed mapping therefore still ends the test before anything is painted.

The destructor unmaps and closes, which also covers the case where an assertion leaves the test early; at present the `munmap` and `close` at the end are skipped then. The `second` buffer is declared after `source`, so it goes first. That is safe here, since both buffers have been released by that point, and today's test likewise unmaps its memory while the source still exists.

`completed` needs a buffer number. I give the lambda a parameter that defaults to 42, so the two existing calls keep their meaning and need no change. The `want` lambda stays where it is, because it already answers for any mark and serves the new checks too. The order of the two buffers also helps the last part: frame 4 comes from the first buffer, so `frames->view` points at it again and the copy through the connection paints the memory it reads.

I considered a test of its own for these cases. It would need another application, another picture and another source just to reach the state this test already has after frame 2: one buffer in use, a frame in the picture and no put outstanding. Continuing from there is shorter and keeps the counts easy to follow. The comment at the top also needs a correction, because it says the same frame is never put twice, which holds only for the same place of the same picture.

@@ -3,7 +3,8 @@
 // the first frame, from the newest frame, beyond its edges, and once the source failed; the
 // extent the copies reach; the source's fd served by the main loop. Frames in shared memory:
 // put by the server from there, never through the connection, the buffer held until the
-// server is done with it, and the same frame never put twice.
+// server is done with it, and the same frame never put twice to the same place of the same
+// picture; two buffers filled in turn, each held and released for its own put.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +63,39 @@
 // 6 x 3 pixels in rows of 7, each naming its place; the top byte is junk, as compositors
 // leave it.
 std::uint32_t FramePixel(int x, int y) { return 0x100000u * static_cast<unsigned>(x + 1) + 0x1000u * static_cast<unsigned>(y + 1) + 0x42; }
+
+// A frame of those pixels in a memfd of its own, 64 bytes into it, as a compositor's buffer.
+class MemfdFrame {
+ public:
+  ~MemfdFrame() {
+    if (map_ != MAP_FAILED) ::munmap(map_, kSize);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the mapping there is nothing to paint on.
+  void Open() {
+    fd_ = memfd_create("test-frame", MFD_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(ftruncate(fd_, kSize), 0);
+    map_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    ASSERT_NE(map_, MAP_FAILED);
+  }
+  void Paint(std::uint32_t mark) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) Pixels()[y * 7 + x] = FramePixel(x, y) ^ mark;
+  }
+  FrameView View() const { return {Pixels(), 6, 3, 7}; }
+  FrameInfo Info(std::uint64_t serial, std::uint64_t id) const {
+    return {serial, {fd_, kSize, kOffset, id}};
+  }
+
+ private:
+  static constexpr std::size_t kOffset = 64, kSize = kOffset + 7 * 3 * 4;
+  std::uint32_t* Pixels() const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(map_) + kOffset);
+  }
+  int fd_ = -1;
+  void* map_ = MAP_FAILED;
+};
 
 std::vector<std::uint32_t> PictureOf(TBitmap& bitmap) {
   const Drawable drawable = x11::DrawableOf(bitmap.Canvas()->Handle());
@@ -154,36 +188,27 @@
   picture.SetWidth(6);
   HDC dest = picture.Canvas()->Handle();
 
-  constexpr std::size_t kOffset = 64, kSize = kOffset + 7 * 3 * 4;
-  const int fd = memfd_create("test-frame", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kSize), 0);
-  void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(map) + kOffset);
-  const auto paint = [&](std::uint32_t mark) {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) pixels[y * 7 + x] = FramePixel(x, y) ^ mark;
-  };
+  MemfdFrame buffer;
+  ASSERT_NO_FATAL_FAILURE(buffer.Open());
   const auto want = [&](std::uint32_t mark) {
     std::vector<std::uint32_t> w;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) w.push_back((FramePixel(x, y) ^ mark) & 0xFFFFFF);
     return w;
   };
-  paint(0);
+  buffer.Paint(0);
 
   auto owned = std::make_unique<FakeFrames>();
   FakeFrames* frames = owned.get();
-  frames->view = {pixels, 6, 3, 7};
-  frames->info = {1, {fd, kSize, kOffset, 42}};
+  frames->view = buffer.View();
+  frames->info = buffer.Info(1, 42);
   x11::FrameScreenSource source(std::move(owned));
-  const auto completed = [&] {
+  const auto completed = [&](std::uint64_t id = 42) {
     bool gave_up = false;
     TTimer deadline(&application, TTimerDesign{.Enabled = true, .Interval = 5000});
     deadline.OnTimer = [&](TObject*) { gave_up = true; };
-    x11::RunMainLoop([&] { return frames->holds[42] == 0 || gave_up; });
-    return frames->holds[42] == 0;
+    x11::RunMainLoop([&] { return frames->holds[id] == 0 || gave_up; });
+    return frames->holds[id] == 0;
   };
 
   ASSERT_TRUE(source.CopyTo(dest, 0, 0, 6, 3, 0, 0));
@@ -200,12 +225,50 @@
   EXPECT_EQ(frames->holds[42], 0);
 
   // The next frame in the same buffer: attached once, put again.
-  paint(0x00FFFF);
+  buffer.Paint(0x00FFFF);
   frames->info.serial = 2;
   EXPECT_TRUE(source.CopyTo(dest, 0, 0, 6, 3, 0, 0));
   EXPECT_TRUE(completed());
   EXPECT_EQ(PictureOf(picture), want(0x00FFFF));
   EXPECT_EQ(source.FramesShared(), 2);
+  EXPECT_EQ(source.FramesSent(), 0);
+
+  // The same frame elsewhere is put again: into another picture, then to another place there.
+  TBitmap other;
+  other.SetPixelFormat(TPixelFormat::pf24bit);
+  other.SetHeight(3);
+  other.SetWidth(6);
+  HDC other_dest = other.Canvas()->Handle();
+  EXPECT_TRUE(source.CopyTo(other_dest, 0, 0, 6, 3, 0, 0));
+  const std::vector<std::uint32_t> whole = want(0x00FFFF);
+  EXPECT_EQ(PictureOf(other), whole);
+  EXPECT_EQ(source.FramesShared(), 3);
+  EXPECT_TRUE(source.CopyTo(other_dest, 2, 1, 4, 2, 0, 0));
+  std::vector<std::uint32_t> moved = whole;
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 4; ++x) moved[(y + 1) * 6 + x + 2] = whole[y * 6 + x];
+  EXPECT_EQ(PictureOf(other), moved);
+  EXPECT_EQ(source.FramesShared(), 4);
+  EXPECT_TRUE(completed());  // before the buffer is painted again
+
+  // Two buffers in turn, the main loop not run between their puts: each is held for its own
+  // put and released when that one is done.
+  MemfdFrame second;
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  second.Paint(0x0F0F0F);
+  frames->view = second.View();
+  frames->info = second.Info(3, 43);
+  EXPECT_TRUE(source.CopyTo(dest, 0, 0, 6, 3, 0, 0));
+  EXPECT_EQ(frames->holds[43], 1);
+  buffer.Paint(0);
+  frames->view = buffer.View();
+  frames->info = buffer.Info(4, 42);
+  EXPECT_TRUE(source.CopyTo(dest, 0, 0, 6, 3, 0, 0));
+  EXPECT_EQ(frames->holds[42], 1);
+  EXPECT_TRUE(completed(43));
+  EXPECT_TRUE(completed(42));
+  EXPECT_EQ(PictureOf(picture), want(0));
+  EXPECT_EQ(source.FramesShared(), 6);
   EXPECT_EQ(source.FramesSent(), 0);
 
   // Without shared memory (ORVEL_NO_SHM, as on a server that takes none): through the connection.
@@ -215,13 +278,11 @@
   plain_owned->info = frames->info;
   x11::FrameScreenSource plain(std::move(plain_owned));
   unsetenv("ORVEL_NO_SHM");
-  paint(0xFF0000);
+  buffer.Paint(0xFF0000);
   EXPECT_TRUE(plain.CopyTo(dest, 0, 0, 6, 3, 0, 0));
   EXPECT_EQ(PictureOf(picture), want(0xFF0000));
   EXPECT_EQ(plain.FramesSent(), 1);
   EXPECT_EQ(plain.FramesShared(), 0);
-  munmap(map, kSize);
-  close(fd);
 }
 
 }  // namespace
